QueryExports takes an optional setBusy callback that shows or hides the busy pointer, and its contract says that messages are shown with the pointer hidden. The export tests never pass that callback, so a message box under a busy pointer, or a pointer left busy after an export, would go unnoticed. Please have the tests cover it: no message box comes up under the busy pointer, the pointer is free after exports that succeed, fail or are cancelled, and it does get shown. Exports built without the callback must stay covered too.

The fixture builds its `exports` member from four arguments: `prompts`, `platform`, `clock` and `log.folder()`. The constructor of `QueryExports` has a fifth parameter, `setBusy`, a `std::function<void(bool)>` that defaults to empty. Its comment says that it shows or hides the busy pointer and that messages are shown with the pointer hidden. Since the fixture leaves it out, whatever `QueryExports` does with the pointer has no observer in the tests that use this member.

That matters because the pointer is something the operator sees. If an export shows the busy pointer and then fails, a message box under an hourglass looks like a hung program. If the export returns without hiding the pointer, the window seems busy for good. Neither mistake changes a return value, the clipboard or a file, so checks on those results cannot catch it.

Take a refused file name, `"../escape"`, as an example. With the present fixture, `saveCsv` returns `std::nullopt` and shows a message whether or not the pointer is busy at that moment, because no callback is there to record it. With the callback wired, a `true` that has not been followed by `false` leaves `pointerBusy` set, and the message box check then fails and prints the text of the message. If the pointer is hidden first, `pointerBusy` is `false` and the test passes.

The rule about messages concerns the moment when the box appears, so looking at the pointer only after the export is not enough. An export could show the box under a busy pointer, hide the pointer afterwards and still end in the right state. The prompts are the object that is called at that moment, so I derive `BusyPointerPrompts` from `ScriptedPrompts`, override `messageBox` to check the pointer, and hand the request on to the base class. `message` and `askYesNo` both go through `messageBox`, so notices and questions are covered alike, while the scripted answers and the recorded questions work as before.

I considered keeping a plain list of the callback's values in the fixture and comparing it with an expected sequence. That would pin how many times each export calls `setBusy`, which the contract does not promise, and a harmless second `false` would break the test. Keeping just the current state, plus a flag that it was busy at some point, matches the promise. I leave the input box alone for a similar reason, because the contract speaks of messages only.

The class stays local to these tests. `ScriptedPrompts` is shared support code, and the busy pointer is a concern of `QueryExports`, so other users of the scripted prompts gain nothing from it. The fixture passes a lambda that forwards to `prompts.setBusy`. This is safe with regard to construction order, since `prompts` is declared before `exports`.

A `TearDown` check that the pointer is free gives each test on this fixture the end-state condition without repeating it in the bodies. It only sees the state after the last export of a test, though, so a pointer left on by one export and cleared by the next would slip through. The new tests therefore check after each export they run: a print, a CSV copy and a save that succeed, then a cancelled name, a refused name, a spaces answer of 100 and a print that reports `Failed`.

These checks would all pass if the callback were never called, so something must require that the pointer is shown at all. I assert `pointerWasBusy` once, after the print, the copy and the save together. The contract does not say which export shows the pointer or at what point, and probably all three do so while reading rows, but asserting it for each one would go further than the contract does. For the failed print I check only the pointer, because the status text for that case is not something I want to fix here.

Wiring the callback into the fixture has a side effect that needs care. Until now the `exports` member runs with an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so its tests also show that the default is harmless. To keep that, one test builds a second `QueryExports` from the same four arguments as today and runs a print, a copy, a save and a refused name through it. The refused name is worth including because the error path probably hides the pointer as well, and so has its own chance to call the empty function.

The comment at the top of the tests describes what the fixture provides, so it should mention the busy pointer as well. Nothing in the program itself changes. If one of the new checks fails, it points at a real departure from the contract of `setBusy`, and the code that shows the pointer is then the place to look.

@@ -4,7 +4,8 @@
  * by user. ScriptedPrompts gives queued answers and records each question, and RecordingPlatform
  * captures the clipboard, opened paths, beeps and print jobs. The tests cover CSV quoting,
  * space-separated copies, file naming and write failures, neutralising of formula texts, and
- * printing.
+ * printing. The fixture also stands in for the window's busy pointer, which must be hidden at
+ * every message box and at the end of every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 using test::ScriptedPrompts;
 
+// Scripted prompts that know the state of the busy pointer: no message box may come up under it.
+class BusyPointerPrompts : public ScriptedPrompts {
+public:
+    MessageAnswer messageBox(const MessageBoxRequest& request) override {
+        EXPECT_FALSE(pointerBusy) << "Busy pointer over: " << request.text.toStdString();
+        return ScriptedPrompts::messageBox(request);
+    }
+    void setBusy(bool on) {
+        pointerBusy = on;
+        pointerWasBusy = pointerWasBusy || on;
+    }
+
+    bool pointerBusy = false;
+    bool pointerWasBusy = false;
+};
+
 class QueryExportsTest : public ::testing::Test {
 protected:
     // The query runs before each test, so the rows come in the order ALICE, BOB, CAROL.
@@ -36,6 +53,7 @@
         result.setDatabase(log.db.database());
         EXPECT_TRUE(result.run("SELECT File, User, Out_Time FROM Log ORDER BY User"));
     }
+    void TearDown() override { EXPECT_FALSE(prompts.pointerBusy); }
     QByteArray fileBytes(const QString& name) {
         QFile file(log.folder() + name);
         // A missing file reads as "(missing)" rather than as empty bytes, so it cannot match an
@@ -47,11 +65,12 @@
 
     test::QueryLog log;
     ResultSet result;
-    ScriptedPrompts prompts;
+    BusyPointerPrompts prompts;
     test::RecordingPlatform platform;
     test::FakeClock clock;
     // exports is declared last, so the prompts, platform and clock it takes are built before it.
-    QueryExports exports{prompts, platform, clock, log.folder()};
+    QueryExports exports{prompts, platform, clock, log.folder(),
+                         [this](bool on) { prompts.setBusy(on); }};
 };
 
 // Every value is quoted, the quotes inside CAROL's name are doubled, a null Out_Time becomes "",
@@ -176,6 +195,49 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Error 70 : Permission denied\r\nFile is already open."));
     EXPECT_EQ(fileBytes("results.csv"), QByteArray("kept"));
+}
+
+TEST_F(QueryExportsTest, ThePointerIsFreeAfterEachExportThatSucceeds) {
+    exports.printRecords(result, "x");
+    EXPECT_FALSE(prompts.pointerBusy);
+    prompts.answer(MessageAnswer::Yes);
+    ASSERT_TRUE(exports.copyRecords(result));
+    EXPECT_FALSE(prompts.pointerBusy);
+    prompts.answerText("results");
+    ASSERT_TRUE(exports.saveCsv(result));
+    EXPECT_FALSE(prompts.pointerBusy);
+    // Without this, a callback that is never called would pass the checks above.
+    EXPECT_TRUE(prompts.pointerWasBusy);
+}
+
+TEST_F(QueryExportsTest, ThePointerIsFreeAfterEachExportThatGivesNothing) {
+    // A cancelled file name, then a refused one.
+    for (const char* answer : {"", "../escape"}) {
+        prompts.answerText(answer);
+        EXPECT_EQ(exports.saveCsv(result), std::nullopt) << answer;
+        EXPECT_FALSE(prompts.pointerBusy) << answer;
+    }
+    prompts.answer(MessageAnswer::No);
+    prompts.answerText("100");
+    exports.copyRecords(result);
+    EXPECT_FALSE(prompts.pointerBusy);
+    platform.printResult = {PrintResult::Kind::Failed, QStringLiteral("Out of paper")};
+    exports.printRecords(result, "x");
+    EXPECT_FALSE(prompts.pointerBusy);
+}
+
+// The busy callback is optional: without it the exports and their error message still work.
+TEST_F(QueryExportsTest, ExportsWorkWithoutABusyPointer) {
+    QueryExports plain{prompts, platform, clock, log.folder()};
+    EXPECT_EQ(plain.printRecords(result, "x"), QStringLiteral("Records sent to printer"));
+    prompts.answer(MessageAnswer::Yes);
+    ASSERT_TRUE(plain.copyRecords(result));
+    EXPECT_EQ(platform.clipboard, QString::fromLatin1(kCsvRows));
+    prompts.answerText("plain");
+    EXPECT_EQ(plain.saveCsv(result), log.folder() + "plain.csv");
+    prompts.answerText("../escape");
+    EXPECT_EQ(plain.saveCsv(result), std::nullopt);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Error 52 : Bad file name or number"));
 }
 
 // A text value that a spreadsheet would run as a formula gets a leading '; numbers, and
